The tests for the wood, granite and marble procedural blocks check three wood fields, three granite fields and two marble fields after a block is read back. If a reader skipped or swapped any other parameter, such as the second colour, the tests would still pass. I want every parameter of these three kinds shown to survive a write followed by a read, with values that expose a skipped or swapped field and failures that name the field. A truncated block is tested only for marble. Wood and granite should also be shown to fail with the engine's error.

The wood test reads a block into `other` and then looks at `m_colorA[0]`, `m_valuesC[1]` and `m_valuesD[2]`. The granite test looks at `m_colors[3][1]`, `m_colorAmounts[2]` and `m_valueC`, and the marble test at `m_count` and `m_valueC`. Each procedural struct has more fields than that. `m_valueA`, `m_colorB` and `m_valueB` of wood and marble, and `m_valuesB` of granite, are not compared after a read at all.

The cause is partly the defaults. In wood, `m_valueA` and `m_valueB` both start at 1.0, and the three elements of `m_valuesD` are all 0.16. A comparison against a freshly constructed object cannot tell whether such a field was read, read from the wrong place or left alone. More checks against default values would therefore add little. The objects need values that differ from the defaults and from each other before they are written.

I generate those values with a small class, `DistinctReals`, which hands out odd multiples of 1/64. A double represents each of them exactly, so `EXPECT_EQ` needs no tolerance. None of them equals a default of the procedural fields: 0, 0.5 and 1 are even multiples of 1/64, and 0.16, 0.7, 6.0 and the rest are not odd multiples of it either. The largest number of reals in one kind is granite's 24, so the sequence stays below 1 and the colours keep plausible component values.

Take a wood reader that swaps `m_valueA` and `m_valueB`. With the present checks, the block holds 1.0 for both and the test passes, since neither field is examined. With the new values, `m_valueA` is the fourth real filled and gets 7/64, which is 0.109375, while `m_valueB` is the eighth and gets 15/64, which is 0.234375. The comparison then fails for both fields and prints both names.

A second case is a granite reader that never stores `m_valuesB`. Today the target keeps its default of 1.0 in all four elements, and no check notices. In the new granite setup, `m_colors` and `m_colorAmounts` take the first sixteen values, so `m_valuesB[0]` is written as 33/64, or 0.515625. The target would still hold 1.0, and the comparison fails at index 0.

For granite and marble I fill the objects the tests already write instead of building second ones. The existing assignments such as `granite.m_colors[3][1] = 0.25` come after the fill, so they win and the checks that depend on them still see 0.25, 0.5 and 2.0. Those three are even multiples of 1/64, so they do not collide with a generated value. Wood is different, because its layout test deliberately writes a default object. I add a separate `filled` object there and leave the default one alone.

One alternative is to compare bytes: write, read, write again and compare the two buffers. That is shorter, but a failure would give an offset instead of a field, and it would say nothing about a field the writer leaves out. The marble count sits at offset 64 and the next checked real at 72, so there may also be bytes in between whose content I would have to assume. Comparing fields avoids both problems.

Another alternative is to assert the offset of each remaining real. The tests already pin selected offsets, and those stay. For the other fields I would have to infer the order from the struct, whereas a round trip rests only on the fact that the parameters travel in the block. The sizes support this for granite: its 24 reals take 192 bytes, and two 32-bit integers fill the rest of the 200. The limit is that a writer and a reader that make the same swap would agree with each other, and the explicit offset checks remain the guard against that.

`expectSame` has an overload for a single real and a template for arrays. The template calls itself for each element, so the two-dimensional `m_colors` needs no special loop. It takes the field name and streams it into the failure message, and `SCOPED_TRACE` supplies the index. Without these, a failure inside a shared helper would point at the same line for every field. `DistinctReals::fill` uses the same pair of overloads, so the tests read the same for scalars and arrays.

The truncated block is the other gap. At present the marble test cuts its data to 100 bytes and expects a failure with the stream's error. Granite takes 200 bytes and wood 152, so a cut to 100 removes reals from both, and their readers should throw `OdError` in the same way. `expectShortBlockThrows` takes the block by value. This matters in the granite test, where the same `data` is later passed to the marble writer to show that a longer block is replaced. That object must still hold the full granite block at that point.

The read that throws may leave its target partly changed, so I place it after the field comparisons and do not use the target again for that kind. The wood test also gets a length assertion after its second write, because a wrong length there would make the following comparisons misleading. In the marble test the new comparisons go before the existing cut to 100 bytes, since after it `data` no longer holds a complete block.

The tests should now pin three things: each field returns with the value it had, a field is not confused with its neighbours, and a truncated block is an error for wood and granite as it is for marble. `m_valueC` and `m_count` already have their own checks in the granite and marble tests, so I do not compare them twice. The comment at the top of the file gains a mention of the round trip, since it lists what the tests cover. No production code is involved.

@@ -1,5 +1,6 @@
 // Legacy material objects: defaults, colour words, the flag side effects of the map accessors,
-// the texture map's tiling kind and the procedural blocks byte by byte.
+// the texture map's tiling kind, the procedural blocks byte by byte and the way of every
+// procedural field through a write and a read.
 
 #include "modules/legacyrender/OdAveMaterial.h"
 
@@ -25,6 +26,41 @@
   OdInt32 value = 0;
   std::memcpy(&value, bytes.asArrayPtr() + offset, sizeof value);
   return value;
+}
+
+// Gives each real a value of its own, so that two swapped fields show up in a comparison. The
+// values are odd multiples of 1/64: a double holds them exactly, and no procedural field has one
+// as its default, so a field that is not read shows up too.
+class DistinctReals {
+public:
+  void fill(double& value) { value = (2 * m_count++ + 1) / 64.0; }
+  template <class T, std::size_t N>
+  void fill(T (&values)[N]) {
+    for (T& value : values)
+      fill(value);
+  }
+
+private:
+  OdUInt32 m_count = 0;
+};
+
+// `field` names the compared field in a failure; for an array the trace adds the index.
+void expectSame(const char* field, double actual, double expected) {
+  EXPECT_EQ(actual, expected) << field;
+}
+
+template <class T, std::size_t N>
+void expectSame(const char* field, const T (&actual)[N], const T (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    expectSame(field, actual[i], expected[i]);
+  }
+}
+
+// For blocks longer than 100 bytes. Cuts a copy, so the caller's block stays whole.
+void expectShortBlockThrows(OdAveMaterialImpl& material, OdAveProceduralData data) {
+  data.bytes.resize(100);
+  EXPECT_THROW(material.readProcedural(data), OdError);
 }
 
 // The steps share one material, so the flag values expected further down build on the calls made
@@ -104,10 +140,37 @@
   EXPECT_EQ(other.m_colorA[0], 0.6);
   EXPECT_EQ(other.m_valuesC[1], 6.0);
   EXPECT_EQ(other.m_valuesD[2], 0.16);
+
+  // The defaults repeat values, so every field is checked with values of its own.
+  OdAveWoodMaterialImpl filled;
+  DistinctReals reals;
+  reals.fill(filled.m_colorA);
+  reals.fill(filled.m_valueA);
+  reals.fill(filled.m_colorB);
+  reals.fill(filled.m_valueB);
+  reals.fill(filled.m_valuesC);
+  reals.fill(filled.m_valuesD);
+  filled.writeProcedural(data);
+  ASSERT_EQ(data.bytes.length(), 152u);
+  OdAveWoodMaterialImpl filledBack;
+  filledBack.readProcedural(data);
+  expectSame("m_colorA", filledBack.m_colorA, filled.m_colorA);
+  expectSame("m_valueA", filledBack.m_valueA, filled.m_valueA);
+  expectSame("m_colorB", filledBack.m_colorB, filled.m_colorB);
+  expectSame("m_valueB", filledBack.m_valueB, filled.m_valueB);
+  expectSame("m_valuesC", filledBack.m_valuesC, filled.m_valuesC);
+  expectSame("m_valuesD", filledBack.m_valuesD, filled.m_valuesD);
+  expectShortBlockThrows(filledBack, data);
 }
 
 TEST(LegacyMaterials, GraniteAndMarbleBlocks) {
   OdAveGraniteMaterialImpl granite;
+  // Filled first, so that the values the layout checks look for replace the generated ones.
+  DistinctReals graniteReals;
+  graniteReals.fill(granite.m_colors);
+  graniteReals.fill(granite.m_colorAmounts);
+  graniteReals.fill(granite.m_valuesB);
+  graniteReals.fill(granite.m_valuesD);
   granite.m_colors[3][1] = 0.25;
   granite.m_colorAmounts[2] = 0.5;
   granite.m_valueC = 2.0;
@@ -127,8 +190,19 @@
   EXPECT_EQ(readBack.m_colors[3][1], 0.25);
   EXPECT_EQ(readBack.m_colorAmounts[2], 0.5);
   EXPECT_EQ(readBack.m_valueC, 2.0);
+  expectSame("m_colors", readBack.m_colors, granite.m_colors);
+  expectSame("m_colorAmounts", readBack.m_colorAmounts, granite.m_colorAmounts);
+  expectSame("m_valuesB", readBack.m_valuesB, granite.m_valuesB);
+  expectSame("m_valuesD", readBack.m_valuesD, granite.m_valuesD);
+  expectShortBlockThrows(readBack, data);
 
   OdAveMarbleMaterialImpl marble;
+  DistinctReals marbleReals;
+  marbleReals.fill(marble.m_colorA);
+  marbleReals.fill(marble.m_valueA);
+  marbleReals.fill(marble.m_colorB);
+  marbleReals.fill(marble.m_valueB);
+  marbleReals.fill(marble.m_valuesD);
   marble.m_count = 7;
   marble.m_valueC = 0.75;
   // Writes into the object that still holds the granite block, so the name and the length (200
@@ -143,6 +217,11 @@
   marbleBack.readProcedural(data);
   EXPECT_EQ(marbleBack.m_count, 7);
   EXPECT_EQ(marbleBack.m_valueC, 0.75);
+  expectSame("m_colorA", marbleBack.m_colorA, marble.m_colorA);
+  expectSame("m_valueA", marbleBack.m_valueA, marble.m_valueA);
+  expectSame("m_colorB", marbleBack.m_colorB, marble.m_colorB);
+  expectSame("m_valueB", marbleBack.m_valueB, marble.m_valueB);
+  expectSame("m_valuesD", marbleBack.m_valuesD, marble.m_valuesD);
 
   // A short block fails with the stream's error.
   data.bytes.resize(100);
